Saved scenes should hold only what differs from the code's defaults, but that stops at the top level of a component. When one member of a record field changes, the whole record is written. A list of records repeats every member of every element. The files are noisy, and the untouched members no longer follow the code when its defaults change. Please have saving leave out record members that still equal their default, both in record fields and in lists of records. Lists must keep their length, so an untouched element becomes an empty object. Loading must give the same values as before.

The writer decides what to leave out one component field at a time. In `Write`, each field is turned into JSON by its codec, tidied, and compared with the entry of the same name in the defaults. If the two differ at all, the whole value goes into `fields`. For a number or a string that is the right unit, but a record is a JSON object with members of its own, and the comparison never looks inside it.

Take a record field whose default is `{"loop": false, "speed": 1}` and whose live value has `speed` set to 2. The present code sees two unequal objects and stores `{"loop": false, "speed": 2}`. I want `{"speed": 2}`. With `loop` in the file, the saved scene pins a value that nobody set, and a later change to that default in the code does not reach the object.

Leaving a member out is safe only if the loader then ends up with the default. The record codec reads its members in place and touches only the keys that it is given, so an absent member keeps what the freshly built component put there. The right thing to compare with is therefore the component's own default for that record, which `Defaults::For` already holds as nested JSON. A component that initialises its record to something other than the record type's plain defaults is handled correctly by this.

Lists need a different baseline. The list codec builds a new vector of default-constructed elements, reads into those, and then replaces the field. Whatever the component's constructor put in the list is gone by then. If a default list holds one element with `speed` 5 and the live list holds one with `speed` 5 and `loop` true, comparing by index would drop `speed`, and loading would then give the element type's own `speed`. So each element has to be compared with a new element, never with the element at the same place in the default list.

The codec interface has no call that says what a new element looks like, and no header changes here. It does offer enough to find out, though: asking a list codec to read `[{}]` leaves the list with one element on which nothing has been set, and `Element` and `Write` then give its JSON. `Defaults::For` already creates a throwaway component, so there is a real field of the right type to do this on. I run the probe on a field only after its default has been written to `d`, because the probe overwrites the list.

The read needs a `ReadContext`. A list of handles accepts an object as a reference and passes it to `ResolveObject`, so a context that ignores the request leaves the handle null and looks nothing up. Lists of scalars refuse `{}` with an error text, which I take to mean that they have no members to leave out. In both cases the stored element default is not an object, and the values are written as they are today.

I key the element defaults by the list codec's address. `CodecFor` hands out one static codec per C++ type, and a new element depends only on that type, so all fields of the same list type can share one entry. The entry is made before the search goes into the element's own members. A record that contains a list of its own kind therefore finds the entry on the second visit and stops, instead of recursing for ever.

The alternative is to compare plain JSON without codecs and treat any object as a record and any array as a list. That is shorter, but JSON alone does not say what a new list element holds, and a handle to a template is also written as an object, `{"template": NAME}`. Walking with `Member` and `Element` avoids the guess, because a handle codec returns nullptr from `Member` and its object is left intact.

For a list whose new element is `{"loop": false, "speed": 1}`, suppose that the live list holds one untouched element and one with `speed` 3. Today both are written with both members. With the new walk the result is `[{}, {"speed": 3}]`. The `{}` has to stay, since the loader sizes the list from the array, and a record accepts an empty object without complaint.

Numbers need the same care as at the top level. The live value is tidied before any comparison, so the element default has to be tidied too. Otherwise a member holding 0.1f would be 0.1 on one side and 0.10000000149011612 on the other, and an untouched member would be written after all. The record defaults inside `d` are covered already, because `TidyNumbers` runs over the whole object.

The test for leaving out a whole field stays as it is, and the new walk runs only on a field that has already been found to differ. A component type without a create function still has no default for any field, so its fields are written in full. A list directly inside another list is not probed with an array, so records at that depth may still be written out whole; that is longer than necessary but loads correctly.

The visible effect is on anyone who inspects the returned JSON: a member of a record may now be absent where it was always present. The format itself does not change, since the loader already accepts partial records. I move the field loop into a function of its own, because it now handles the whole-field test and the nested walk, and `Write` is long enough already.

A test should use a component with a record field and a list of records, change one member in each, and check that only those members appear and that an untouched element is saved as `{}`. It should also include a component whose constructor fills the list with values other than the element type's defaults, because that is the case that a comparison by index gets wrong. Loading the saved text into an empty world and saving again should give equal JSON, and the loaded fields should match the originals member by member.

@@ -1,8 +1,11 @@
-// Writing the scene back in the scene file format: only what differs from the code's defaults.
+// Writing the scene back in the scene file format: only what differs from the code's defaults, down
+// to the members of records.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/content/SceneLoader.h"
@@ -30,6 +33,12 @@
   }
 }
 
+// For reading into a throwaway instance: references are left null.
+class NoObjects final : public ReadContext {
+ public:
+  void ResolveObject(const Json&, std::function<std::string(GameObject*)>) override {}
+};
+
 // One fresh instance per type gives the defaults that files leave out.
 class Defaults {
  public:
@@ -42,7 +51,12 @@
     Json d = Json::object();
     if (t.create) {
       std::unique_ptr<Component> c(t.create());
-      for (const FieldInfo* f : t.AllFields()) d[f->name] = f->codec->Write(f->access(c.get()));
+      for (const FieldInfo* f : t.AllFields()) {
+        void* field = f->access(c.get());
+        d[f->name] = f->codec->Write(field);
+        // Only now, since this overwrites the instance's lists.
+        LearnElements(*f->codec, field, d[f->name]);
+      }
       // Write tidies the live values in the same way; without this, an untouched 0.1f would
       // compare unequal to its own default.
       TidyNumbers(d);
@@ -50,8 +64,41 @@
     return cache_[&t] = std::move(d);
   }
 
+  // What a new element of this list type holds; not an object unless the list is one of records.
+  // Known once For has been called for a component type that has such a list.
+  const Json& ForElement(const Codec& list) const {
+    static const Json kNone;
+    auto it = elements_.find(&list);
+    return it == elements_.end() ? kNone : it->second;
+  }
+
  private:
+  // Finds the element defaults of every list of records in a field of a throwaway instance, by
+  // having the list read one record with nothing set. `value` is the field as written.
+  void LearnElements(const Codec& codec, void* field, const Json& value) {
+    if (codec.Length(field) >= 0) {
+      // Entered before going deeper, so a record that holds a list of its own kind ends here.
+      auto [slot, added] = elements_.try_emplace(&codec);
+      if (!added) return;
+      NoObjects none;
+      if (!codec.Read(field, Json::array({Json::object()}), none).empty()) return;
+      const Codec* ec = nullptr;
+      void* e = codec.Element(field, 0, ec);
+      if (!e) return;
+      Json d = ec->Write(e);
+      TidyNumbers(d);
+      slot->second = d;
+      LearnElements(*ec, e, d);
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const Codec* mc = nullptr;
+        if (void* m = codec.Member(field, it.key(), mc)) LearnElements(*mc, m, *it);
+      }
+    }
+  }
+
   std::unordered_map<const TypeInfo*, Json> cache_;
+  std::unordered_map<const Codec*, Json> elements_;  // by list codec, one per C++ type
 };
 
 Json Vec(const Vec3& v) {
@@ -61,6 +108,52 @@
 }
 
 bool Near(const Vec3& a, const Vec3& b) { return std::fabs(a.x - b.x) < 1e-6f && std::fabs(a.y - b.y) < 1e-6f && std::fabs(a.z - b.z) < 1e-6f; }
+
+// Takes the members that equal their defaults out of a written record, or out of each record of a
+// list. `d` is what the value holds before the loader reads into it.
+void DropDefaults(Json& v, const Json& d, const Codec& codec, void* field, const Defaults& defaults) {
+  if (codec.Length(field) >= 0) {
+    // Loading a list replaces it with new elements, so those are the defaults here, not the elements
+    // of the default list. An element left as {} stays, to keep the length.
+    const Json& ed = defaults.ForElement(codec);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Codec* ec = nullptr;
+      if (void* e = codec.Element(field, i, ec)) DropDefaults(v[i], ed, *ec, e, defaults);
+    }
+    return;
+  }
+  if (!v.is_object() || !d.is_object()) return;
+  for (auto it = v.begin(); it != v.end();) {
+    auto def = d.find(it.key());
+    const Codec* mc = nullptr;
+    void* m = codec.Member(field, it.key(), mc);  // nullptr for a handle's {"template": NAME}
+    if (m && def != d.end()) {
+      if (*def == *it) {
+        it = v.erase(it);
+        continue;
+      }
+      DropDefaults(*it, *def, *mc, m, defaults);
+    }
+    ++it;
+  }
+}
+
+Json WriteFields(const Component& c, Defaults& defaults) {
+  const Json& d = defaults.For(c.type());
+  Json fields = Json::object();
+  for (const FieldInfo* f : c.type().AllFields()) {
+    void* field = f->access(const_cast<Component*>(&c));
+    Json v = f->codec->Write(field);
+    TidyNumbers(v);
+    auto it = d.find(f->name);
+    if (it != d.end()) {
+      if (*it == v) continue;
+      DropDefaults(v, *it, *f->codec, field, defaults);
+    }
+    fields[f->name] = std::move(v);
+  }
+  return fields;
+}
 
 // Calls itself for children, passing one Defaults down so that each type is instantiated at most
 // once per save.
@@ -92,14 +185,7 @@
     Json cj = Json::object();
     cj["type"] = c->type().name;
     if (!c->enabled()) cj["enabled"] = false;
-    const Json& d = defaults.For(c->type());
-    Json fields = Json::object();
-    for (const FieldInfo* f : c->type().AllFields()) {
-      Json v = f->codec->Write(f->access(const_cast<Component*>(c.get())));
-      TidyNumbers(v);
-      auto it = d.find(f->name);
-      if (it == d.end() || *it != v) fields[f->name] = std::move(v);
-    }
+    Json fields = WriteFields(*c, defaults);
     if (!fields.empty()) cj["fields"] = std::move(fields);
     // Added even with no fields, since the type alone records that the component is there.
     comps.push_back(std::move(cj));
